HIERARCH cards, whose long keyword pushes the "= " past bytes 8 and 9, are treated as having no value: their type is undefined and their text is empty. Cards such as "HIERARCH DET CHIP GAIN = 2.5" should give their real value type and value text, so instrument settings stored that way are readable.

Both value_text and value_type decide whether a card has a value by comparing bytes 8 and 9 with kValueMark, and both then start at byte 10. That fits an ordinary card with an 8-byte keyword. A HIERARCH card puts a longer, multi-word keyword after the first 8 bytes, so its "= " stands further right. The fixed test rejects it, and the value is lost although it is plainly in the card.

The two functions must agree on where a value begins, so I want one helper that returns that index, or npos when the card has no value. It tries the fixed position first, which keeps the result at 10 for every card accepted today, and it keeps the length check in front of substr(8, 2). Only a card that starts with "HIERARCH " gets the search. Searching every card for "= " would be simpler, but a COMMENT card whose prose contains "a = b" would then gain a value it must not have. The comment on kValueMark says that a value needs the mark in exactly those two bytes, so it has to change too.

Take "HIERARCH DET CHIP GAIN = 2.5". Bytes 8 and 9 are " D", so today value_type returns kUndefined and value_text returns an empty view. With the helper, the equals sign is found at index 23 and the value starts at 25, so the type is kFloat and the text begins with "2.5". I look for the first equals sign and require a blank after it, instead of searching for "= " directly. In "HIERARCH DET NOTE='a= b'" a direct search would land inside the string; with the stricter rule the card stays kUndefined, as it is now.

Callers notice one thing: the type and text of such HIERARCH cards. A test should pin the float example, a quoted string and a T value under a long keyword, a HIERARCH card without an equals sign, which stays undefined, and a COMMENT card containing "= " in its prose, which also stays undefined.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The value indicator sits in bytes 8 and 9 of a card, and a card has a value only when these two
-// bytes are exactly "= ".
+// The value indicator. It sits in bytes 8 and 9 of a card, except in a HIERARCH card, whose long
+// keyword moves it further right.
 constexpr std::string_view kValueMark = "= ";
+
+// The index just after a card's value indicator; npos when the card has no value.
+std::size_t value_start(std::string_view card)
+{
+    if (card.size() >= 10 && card.substr(8, 2) == kValueMark) return 10;
+    if (card.substr(0, 9) != "HIERARCH ") return std::string_view::npos;
+    // "HIERARCH DET CHIP GAIN = 2.5" gives 25. Only the first '=' counts, so that a "= " inside a
+    // string is never taken for the indicator.
+    const std::size_t mark = card.find('=', 9);
+    if (mark == std::string_view::npos || card.substr(mark, 2) != kValueMark)
+        return std::string_view::npos;
+    return mark + 2;
+}
 
 bool keyword_is(std::string_view card, std::string_view keyword)
 {
@@ -124,19 +137,21 @@
 
 std::string_view value_text(std::string_view card)
 {
-    if (card.size() < 10 || card.substr(8, 2) != kValueMark) return {};
+    const std::size_t start = value_start(card);
+    if (start == std::string_view::npos) return {};
     // The rest of the card, comment included, is returned; the numeric readers stop at the first
     // character that is not part of a number.
-    return card.substr(10);
+    return card.substr(start);
 }
 
 ValueType value_type(std::string_view card)
 {
-    if (card.size() < 10 || card.substr(8, 2) != kValueMark) return kUndefined;
+    const std::size_t start = value_start(card);
+    if (start == std::string_view::npos) return kUndefined;
     bool quoted = false, had_quote = false, dot = false, paren = false;
     int string_length = 0;
     char first = 0;
-    for (std::size_t i = 10; i < card.size(); ++i) {
+    for (std::size_t i = start; i < card.size(); ++i) {
         const char c = card[i];
         if (c == '\'') {
             // A doubled quote inside a string is one quote of its text.
